Every write through ProfileFile replaces the profile with a newly created file, and only the permission bits are carried over. The new file belongs to whoever wrote last, with that writer's group, and loses any "user." extended attributes. If an administrator or a member of a shared group saves one setting, the previous owner may no longer be able to open the profile.

A write should keep the profile's owner, group and "user." attributes as far as the system permits. If the owner cannot be kept, the group still should be. A write must not fail merely because the system refuses one of these.

ProfileFile::modify never writes into the existing profile. It hands the new text to replaceFile, which fills a temporary made by mkstemp, and that temporary is then renamed over the profile. This gives readers one complete version, but it also means that each changed write puts a new inode under the profile's name. Whatever belongs to the inode and not to the text has to be carried over deliberately.

Today only one such property is carried over. modify passes held.st_mode & 07777 and replaceFile applies it with fchmod. The owner and the group are whatever the system gives a file that this process creates, and extended attributes are not looked at. The struct held already contains st_uid and st_gid, so the information is at hand and is simply dropped at the call.

The consequence is worst when the mode is restrictive, because the same bits then apply to different people. Suppose a profile has owner 1001, group 1001 and mode 0600, and root saves one entry. Under the present lines the new file has owner 0, group 0 and mode 0600, so user 1001 can no longer open it. Readers of settings catch ProfileError and fall back to their defaults, so the user would probably see settings that seem to have vanished, not an error message. The setupprf program writes through writeString, and a setup tool is plausibly run with privileges, so this is not a contrived case.

The second example needs no privileges. Take a profile with owner 1001, group 2000 and mode 0660, in a folder that group 2000 may write to and that does not pass its group on to new files. User 1002, whose primary group is 1002 and who also belongs to group 2000, writes an entry. Today the result is 1002:1002 with mode 0660, which shuts out the other members of group 2000. With the change, the first fchown, to 1001:2000, is refused, because an ordinary user cannot give a file away. The second fchown sets the group alone, so the file ends as 1002:2000 with mode 0660 and the group can still use it.

That example decides the shape of keepOwner. A single fchown with both ids is all or nothing, so a refusal over the owner would also lose a group that could have been kept. I therefore try both ids first and then the group by itself. When the temporary already has the right owner and group, which is the ordinary case of one user writing his own profile, the function returns after an fstat and changes nothing.

Extended attributes need a similar decision about scope. I copy only names that begin with "user.", because those are the ones people and programs attach to a file themselves. The other namespaces are managed by the system, and some of their values may describe the old contents, so copying them blindly onto new text could be wrong. For a profile with user.comment set to "shared", the present lines produce a file without that attribute, and the new lines produce one that has it with the same bytes.

The obvious alternative is to write into the existing file, which would keep the inode and everything attached to it. I reject that, because the comment at the head of the source and the class description both rest on the rename: a killed writer must leave either the old or the new profile, never a mixture. Copying a few properties to the temporary keeps that guarantee intact.

The source of the attributes should be the locked descriptor, not the name. modify already holds it, it refers to the very file that is being replaced, and it stays valid until modify returns. So replaceFile takes that descriptor and the stat structure in place of the bare mode, and it derives the mode from the structure with the same 07777 mask. The stat structure is filled again after the wait for the lock, so its owner is as current as its mode, and the comment there should say so.

The order inside replaceFile matters. The attributes come first, while the temporary still belongs to the writer and has the mode that mkstemp gave it. If the old profile has mode 0444, applying that mode first would make an ordinary writer's fsetxattr fail for lack of write permission. The owner comes next, and fchmod last, since a change of owner can clear the set-user-ID and set-group-ID bits. All three steps stand before the fsync, so what they set is synced together with the contents.

Failures need a policy too. Today a member of a shared group can save a setting although the owner cannot be kept, and that must go on working. A file system without extended attributes must not block a write either. So keepOwner and keepUserAttributes are best effort and raise no ProfileError for a refusal by the system, whereas a failing fchmod is still reported as it is now. One unusual case remains: a process that may change owners but may not change the mode of someone else's file would now fail at fchmod. Those two privileges normally go together, so I accept that.

Reading attributes has a small trap. flistxattr and fgetxattr are asked for the size first and then called with a buffer, and another program may enlarge the data between the two calls, since the profile lock does not cover attributes. The second call then fails with ERANGE, and the right answer is to ask for the size again. Both functions share this pattern, so one helper, readAttributeData, takes the call as a parameter. It returns an empty optional for any other error, for instance when an attribute disappears after it was listed. An attribute with an empty value is different from that: it yields an engaged optional with an empty string and is copied.

Values are bytes, not text, so they travel as std::string with an explicit size, and a zero byte inside a value survives. The list of names is a sequence of terminated strings, which the loop walks by the length of each name plus one. The calls come from sys/xattr.h in the form that Linux declares. Linux is probably the platform in use here, but a build for another system would have to be checked.

Nothing changes in the public interface, and the header needs no new declaration. Calls such as writeString, writeInteger and deleteApplication pass through modify and gain the behaviour without being touched. A change that leaves the text as it was still skips the replacement, so the file then keeps everything because it is the same file. A profile that modify had to create while locking belongs to the writer and normally has no attributes to copy.

A test that runs without privileges can set a "user." attribute on a profile, including a value with a zero byte and an empty value, write an entry, and compare the attributes afterwards. It should skip itself where the file system refuses such attributes. A second case should use mode 0444, which pins down the order of the attribute copy and fchmod. The group case needs a supplementary group and the owner case needs root, so both have to be conditional. With root, the check is that a profile given to another user still has that owner, group and mode after writeString.

@@ -4,7 +4,9 @@
  * file, reads it afresh, applies the change and replaces the file by renaming a finished temporary
  * over it. The order matters: the lock must be held from before the second read until after the
  * rename, or another writer's entries could be lost. m_document takes the new state only once the
- * file has it.
+ * file has it. A replacement is a new file, so the mode, the owner, the group and the user's
+ * extended attributes are carried over from the old one; all but the mode only as far as the
+ * system allows it.
  */
 #include "tfplatform/profile/profile_file.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,10 @@
 
 // Larger files are not settings; refusing them bounds what a read allocates.
 constexpr std::size_t maxProfileSize = 16u << 20;
+
+// Extended attributes with this prefix are set by users and their programs. The other namespaces
+// are managed by the system, and their values need not fit a file with new contents.
+constexpr std::string_view userAttributePrefix = "user.";
 
 [[noreturn]] void throwIo(const std::string& what, const fs::path& path, int error)
 {
@@ -117,7 +125,7 @@
         struct stat current {};
         // Device and inode together identify a file. If they differ, or the name is gone, the lock
         // is on a file that nobody will find by that name any more. held is filled again after the
-        // wait, so that modify gets the current mode.
+        // wait, so that modify gets the current mode, owner and group.
         if (::fstat(fd.get(), &held) == 0 && ::stat(target.c_str(), &current) == 0 &&
             held.st_dev == current.st_dev && held.st_ino == current.st_ino)
             return fd;
@@ -176,7 +184,84 @@
         ::fsync(fd.get());
 }
 
-void replaceFile(const fs::path& target, const std::string& text, mode_t mode)
+// Runs one of the calls that read extended attributes. query(buffer, size) must behave as they do:
+// it returns the size needed when size is 0, and fails with ERANGE when the buffer is too small.
+// Gives nothing when the data cannot be read.
+template <typename Query>
+std::optional<std::string> readAttributeData(const Query& query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            // The data may have shrunk since its size was asked for.
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // The data grew between the two calls, since the lock does not cover attributes: ask for
+        // the size again.
+    }
+}
+
+// Empty also when the file system has no extended attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The list holds the names one behind the other, each with a terminating zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        std::string name(list->c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes. One that cannot be read or set is left out, since losing
+// it is better than losing the setting that is being written.
+void keepUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the replaced one, as far as this process may. A
+// refusal is no error: a member of a shared group can write a profile that another user owns.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but an owner may pass it to any group that
+    // he belongs to. So the group is tried alone; an owner of -1 means no change.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// old is a descriptor of the file being replaced and replaced its status.
+void replaceFile(const fs::path& target, const std::string& text, int old,
+                 const struct stat& replaced)
 {
     // The temporary lies in the target's own directory because rename cannot cross file systems.
     std::string temporary = (directoryOf(target) / (temporaryPrefix(target) + "XXXXXX")).string();
@@ -185,9 +270,14 @@
         throwIo("cannot create a temporary file beside", target, errno);
     try {
         writeAll(fd.get(), text, temporary);
+        // Attributes come first, while the file still has the mode mkstemp gave it: the mode of
+        // the old profile may not allow writing, which setting an attribute requires.
+        keepUserAttributes(old, fd.get());
+        keepOwner(fd.get(), replaced);
         // mkstemp creates the file for its owner alone, so the mode of the old profile is set
-        // explicitly; fchmod is not subject to the umask.
-        if (::fchmod(fd.get(), mode) != 0)
+        // explicitly; fchmod is not subject to the umask. It follows keepOwner because a change of
+        // owner can clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(fd.get(), replaced.st_mode & 07777) != 0)
             throwIo("cannot set the mode of", temporary, errno);
         // The contents must be on disk before the rename, or a crash could leave the profile's
         // name on a file whose data never arrived.
@@ -289,7 +379,8 @@
     // does deleting an absent application from a file that ends in a line feed.
     if (after != before) {
         removeAbandonedTemporaries(target);
-        replaceFile(target, after, held.st_mode & 07777);
+        // The locked descriptor refers to the old file, so the attributes are read through it.
+        replaceFile(target, after, lock.get(), held);
     }
     // Comes last, so that a failed write leaves the earlier picture; on success it also brings in
     // entries other programs wrote.
